When CopyFields is given two objects whose field walks disagree on a value's type, it fails with a bare std::bad_variant_access that says nothing about the objects or the field. Whoever changed a Reflect method has to step through the copy to find the place. The failure should carry a readable message giving both objects' type names, the destination field that could not be filled, the kind of value it takes and the kind the source recorded. For a plain value in a list, it should name the list. Code that catches std::bad_variant_access must keep working, and copies that succeed today must give the same results.

The copy works from a tape of variants. The source's walk appends values, and Player takes them back by position as it walks the destination. The only test that the two walks agree is the std::get inside Take: if the next entry holds a different alternative from the one the destination asks for, std::get throws std::bad_variant_access.

That exception is the right reaction, but it carries almost no information. Its what() is a fixed text chosen by the standard library, which can say at most that the variant held the wrong alternative. The cause is that Take receives only the reference to fill. Every Visit in Player leaves its name parameter unnamed, so the one piece of information that would identify the field is discarded before the failure can happen.

An example shows the cost. Suppose a source of type Spinner records a float speed of 2.5 and then a string label, while the destination, a Counter, visits a float radius and then an int32_t count. Under the present lines radius becomes 2.5, and std::get<int32_t> then meets the string and throws. The caller learns neither that the objects were a Spinner and a Counter, nor that count was the field in question.

With the new lines the same call still sets radius to 2.5 and still throws at count, but what() now reads "cannot copy Spinner to Counter: count takes int32, but the source recorded string". That is enough to open the two Reflect methods at the right place. The type names come from Object::TypeName, which returns the registered name as used in content files, so Player needs references to both objects.

I considered recording the field name beside each value and comparing names on playback. That would catch two swapped fields of the same type, but it would also turn copies that succeed now into failures, and it would make each tape entry larger. The request is to explain a failure that already occurs, so the tape stays as it is and only the destination's name is reported. This has a consequence worth remembering: the message names the first field where the types disagree, while the two field lists may have diverged earlier, as radius and speed do in the example.

The exception type matters for compatibility. If Take threw std::runtime_error instead, a handler written for std::bad_variant_access would stop matching. I therefore derive FieldMismatch from std::bad_variant_access and override what(). The class can stay private to this source file, because a handler needs only the base type to catch it and read the message.

To describe the kinds I want short readable words rather than typeid names, whose spelling depends on the compiler. A table indexed by the variant's index does this, with a static_assert that its length equals std::variant_size_v<Value>. The assertion catches an alternative added without a name, though not two names in the wrong order, so the table has to follow the order of Value. The int64_t entry is called "int64 or enum" because VisitEnum passes enums as int64_t, and a message that said only int64 would puzzle someone looking at an enum field.

The recorded kind is simply the entry's index(). For the requested kind I construct a Value holding a default T and ask for its index. That builds a throwaway object, but only on the failing path, and it avoids a template helper that searches the list of alternatives. On the successful path std::get_if makes the same type test as std::get did, the value is still moved out, and m_Next still advances by one per visit. No string is built unless the test fails, so a large instantiation does not pay for messages it never needs.

List elements need separate treatment, because Reflector passes a null name for them. A plain element would otherwise have nothing to report, and building a std::string from a null pointer would be wrong. VisitList therefore remembers its name in m_List, and Take falls back to "element of" followed by that name. If a source list points holds two Vec2 values and the destination's points holds Vec3, the destination list is resized to 2 and its first element then fails with "element of points takes Vec3, but the source recorded Vec2" after the type names.

I checked whether m_List must be restored when a nested list ends. The nameless leaf visits come from list elements that are plain values. A list of lists passes null for the inner list, so m_List keeps the outer name, which is the best one available. In a list of records the leaf fields have names of their own, so a list inside such a record can overwrite m_List without misleading a later message. All elements of one list have the same type, so these two cases do not mix, and no stack of names is needed.

A full path such as the outer record, the element position and the field would be more precise. It would mean tracking every record and element on every copy, for a case that arises only while someone is changing field lists. The object types, the field name and the two kinds should usually be enough to find the disagreement, so I stop there.

Some things deliberately stay the same. The two objects must still be of the same type, and the destination must still not visit more fields than the source did; the new message is a help when the walks disagree on a type, not a licence to copy between unrelated types. A failed copy still leaves the fields filled before the failure with their new values. The callers in the asset database and the content builder pass the same arguments as before, with or without a map, because the signature of CopyFields does not change.

A test should define two small Object types like the Spinner and Counter above, catch std::bad_variant_access by reference, and check that what() contains both type names, count, int32 and string. A second case should use the Vec2 and Vec3 lists and look for "element of points". A third should copy between two objects of one type with a reference, a callback and a list, with and without a map, to confirm that successful copies are unaffected.

@@ -23,6 +23,23 @@
 using Value = std::variant<bool, int32_t, int64_t, float, double, std::string, Vec2, Vec3, Vec4, Quat, Color,
                            LayerMask, AnimationCurve, Gradient, std::vector<PersistentCall>, TemplateRef, Handle,
                            ListSize>;
+
+// What each alternative of Value is called in an error message, in the same order.
+constexpr const char* kKindNames[] = {"bool", "int32", "int64 or enum", "float", "double", "string", "Vec2", "Vec3",
+                                      "Vec4", "Quat", "Color", "LayerMask", "AnimationCurve", "Gradient",
+                                      "callback", "TemplateRef", "reference", "list"};
+static_assert(std::size(kKindNames) == std::variant_size_v<Value>);
+
+// Says where the two walks disagreed. It derives from std::bad_variant_access so that callers can
+// catch it without knowing this type.
+class FieldMismatch final : public std::bad_variant_access {
+public:
+    explicit FieldMismatch(std::string message) : m_Message(std::move(message)) {}
+    const char* what() const noexcept override { return m_Message.c_str(); }
+
+private:
+    std::string m_Message;
+};
 
 // Both passes walk the same type's field list, so values line up by position.
 class Recorder final : public Reflector {
@@ -65,37 +82,40 @@
 // visit appended, so a change to one class needs the same change in the other.
 class Player final : public Reflector {
 public:
-    Player(std::vector<Value>& tape, const RefRemap* remap) : m_Tape(tape), m_Remap(remap) {}
-    void Visit(const char*, bool& v) override { Take(v); }
-    void Visit(const char*, int32_t& v) override { Take(v); }
-    void Visit(const char*, int64_t& v) override { Take(v); }
-    void Visit(const char*, float& v) override { Take(v); }
-    void Visit(const char*, double& v) override { Take(v); }
-    void Visit(const char*, std::string& v) override { Take(v); }
-    void Visit(const char*, Vec2& v) override { Take(v); }
-    void Visit(const char*, Vec3& v) override { Take(v); }
-    void Visit(const char*, Vec4& v) override { Take(v); }
-    void Visit(const char*, Quat& v) override { Take(v); }
-    void Visit(const char*, Color& v) override { Take(v); }
-    void Visit(const char*, LayerMask& v) override { Take(v); }
-    void Visit(const char*, AnimationCurve& v) override { Take(v); }
-    void Visit(const char*, Gradient& v) override { Take(v); }
-    void Visit(const char*, TemplateRef& v) override { Take(v); }
-    void Visit(const char*, PersistentCallback& v) override {
-        Take(v.calls);
+    Player(std::vector<Value>& tape, const RefRemap* remap, const Object& from, const Object& to)
+        : m_Tape(tape), m_Remap(remap), m_From(from), m_To(to) {}
+    void Visit(const char* name, bool& v) override { Take(name, v); }
+    void Visit(const char* name, int32_t& v) override { Take(name, v); }
+    void Visit(const char* name, int64_t& v) override { Take(name, v); }
+    void Visit(const char* name, float& v) override { Take(name, v); }
+    void Visit(const char* name, double& v) override { Take(name, v); }
+    void Visit(const char* name, std::string& v) override { Take(name, v); }
+    void Visit(const char* name, Vec2& v) override { Take(name, v); }
+    void Visit(const char* name, Vec3& v) override { Take(name, v); }
+    void Visit(const char* name, Vec4& v) override { Take(name, v); }
+    void Visit(const char* name, Quat& v) override { Take(name, v); }
+    void Visit(const char* name, Color& v) override { Take(name, v); }
+    void Visit(const char* name, LayerMask& v) override { Take(name, v); }
+    void Visit(const char* name, AnimationCurve& v) override { Take(name, v); }
+    void Visit(const char* name, Gradient& v) override { Take(name, v); }
+    void Visit(const char* name, TemplateRef& v) override { Take(name, v); }
+    void Visit(const char* name, PersistentCallback& v) override {
+        Take(name, v.calls);
         // Targets are handles inside the calls and get no VisitRef of their own, so they are
         // redirected here.
         for (PersistentCall& call : v.calls) call.target.handle = Remapped(call.target.handle);
     }
-    void VisitEnum(const char*, int64_t& v, const EnumInfo&) override { Take(v); }
-    void VisitRef(const char*, RefBase& v, const RefType&) override {
-        Take(v.handle);
+    void VisitEnum(const char* name, int64_t& v, const EnumInfo&) override { Take(name, v); }
+    void VisitRef(const char* name, RefBase& v, const RefType&) override {
+        Take(name, v.handle);
         v.handle = Remapped(v.handle);
     }
     void VisitRecord(const char*, void* record, void (*body)(void*, Reflector&)) override { body(record, *this); }
-    void VisitList(const char*, ListAccess& list) override {
+    void VisitList(const char* name, ListAccess& list) override {
+        // A list inside a list has no name of its own and goes by the outer one's.
+        if (name) m_List = name;
         ListSize size{0};
-        Take(size);
+        Take(name, size);
         // Emptying the list first makes every element fresh, so nothing from the old elements
         // remains in members that are not reflected.
         list.Resize(0);
@@ -104,12 +124,21 @@
     }
 
 private:
-    // Moves the next value out, so a tape can be played only once. std::get throws
-    // std::bad_variant_access if the entry has another type, but the index is not checked: the
-    // destination must not visit more fields than the source did.
+    // Moves the next value out, so a tape can be played only once. An entry of another type throws
+    // FieldMismatch, but the index is not checked: the destination must not visit more fields than
+    // the source did. The name is only for the message; it is null for a list element.
     template <class T>
-    void Take(T& v) {
-        v = std::move(std::get<T>(m_Tape[m_Next++]));
+    void Take(const char* name, T& v) {
+        Value& entry = m_Tape[m_Next++];
+        T* value = std::get_if<T>(&entry);
+        if (!value) {
+            const std::string field = name ? std::string(name) : std::string("element of ") + m_List;
+            const char* wanted = kKindNames[Value(std::in_place_type<T>).index()];
+            throw FieldMismatch(std::string("cannot copy ") + m_From.TypeName() + " to " + m_To.TypeName() + ": " +
+                                field + " takes " + wanted + ", but the source recorded " +
+                                kKindNames[entry.index()]);
+        }
+        v = std::move(*value);
     }
     // Null handles, and targets that are not in the map, come back unchanged. When a tree is
     // copied, a reference to a sibling inside it moves to the copied sibling, while one to an
@@ -122,13 +151,19 @@
 
     std::vector<Value>& m_Tape;
     const RefRemap* m_Remap;
+    // Only their type names are used, in the message of a mismatch.
+    const Object& m_From;
+    const Object& m_To;
+    // The last named list entered, which is the one a nameless plain value belongs to.
+    const char* m_List = "";
     // Shared by nested records and list elements, since they are visited through this same Player.
     size_t m_Next = 0;
 };
 }  // namespace
 
 // Without a map, references are copied as they are. The two objects must be of the same type,
-// because the values are matched by position alone.
+// because the values are matched by position alone. If the walks disagree on a value's type, this
+// throws a std::bad_variant_access whose what() names the field.
 void CopyFields(Object& from, Object& to, const RefRemap* remap) {
     // One tape reused across copies keeps a large instantiation free of per-component allocations.
     static thread_local std::vector<Value> tape;
@@ -137,7 +172,7 @@
     tape.clear();
     Recorder recorder(tape);
     from.Reflect(recorder);
-    Player player(tape, remap);
+    Player player(tape, remap, from, to);
     to.Reflect(player);
 }
 
